When libvorbis or libogg reports a failure while a sound is being encoded, nobody finds out. VorbisStream ignores the status those libraries return for setup, headers, samples and packets, so Commit can still return true and put an incomplete Ogg file under its final name. The sound and video tools then exit with success. We want a reported encoding failure to make Commit return false, just as a failed page write does. IsReady should also be false when the encoder state or the Ogg stream cannot be set up. Output that encodes without errors must stay the same.

The file already has one route for failures: a page that cannot be written is remembered in OggFile, and Commit turns that into the final result. VorbisStream has no part in this. Its calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and the present code drops every one of them. Only vorbis_encode_init_vbr is looked at.

The consequence is worse than a missing message. If a packet does not get into the ogg state, Drain just finds fewer pages. Every fwrite succeeds, m_failed stays false, and Commit has no reason to object. Both cvsoundgen and cvtheoraenc end with out.Commit() ? 0 : 1, so they would report success for a file that lacks a header or a stretch of sound. A build step that trusts the exit code would then carry on with it.

The two classes meet only where an ogg_stream_state is passed to Drain. VorbisStream cannot set m_failed, because it is private to OggFile. WriteUntil does not even receive the OggFile. A new status method would be possible, but it would change the class interface and would help only if both tools remembered to ask. I prefer a route on which the callers need no change.

The stream state itself can carry the news. ogg_stream_clear leaves a state that ogg_stream_check rejects, and libogg itself clears a stream when it runs out of memory while growing its buffers. So I clear m_stream as soon as encoding fails, and Drain treats a stream that fails ogg_stream_check as a failed write. Clearing discards the queued packets, but that costs nothing, since the file is not going to be committed.

Drain needs the check because today it is silent here. For a cleared stream, ogg_stream_flush and ogg_stream_pageout both return 0, so the loop ends at once and nothing is recorded. With the check in front, m_failed becomes true and Drain returns. The check applies to whichever stream is passed in, so the video stream of cvtheoraenc gains the same protection if libogg has cleared it. A healthy stream passes the check and drains as before.

In the constructor I want m_ready to mean that the whole set-up worked. The ogg stream comes first, then vorbis_encode_init_vbr, then vorbis_analysis_init, joined with && so that a later step never runs on the result of a failed one. The comment structure is initialised before that chain, because the destructor clears it in any case. The header describes IsReady as false when the encoder refused the settings; with this it is also false for a set-up failure.

vorbis_block_init needs its own branch. The destructor clears the block and the encoder state only when m_ready is true, so a block failure after a successful vorbis_analysis_init would leak the encoder state. I therefore clear m_dsp on the spot and then set m_ready to false. When m_ready ends up false for any reason, the constructor also clears m_stream, so a caller that goes on without asking IsReady gets a failed file.

The destructor can now call ogg_stream_clear on a stream that has already been cleared. That is harmless, because libogg zeroes the structure when it clears it and a second call finds nothing to free. As the ogg stream is now set up before the encoder, I also move its clearing behind the block and the encoder state. The existing comment about reverse order then holds for the whole function.

FirstHeader has two points of failure, and they reach the file at different times. If the stream is already unusable, or if vorbis_analysis_headerout or the identification packet fails, the stream must be cleared before the Drain that follows, and that Drain records it. If the comment or code packet fails, this Drain has already run, so the clearing is picked up by the Drain in OtherHeaders. The stream check must come before vorbis_analysis_headerout, since m_dsp is not initialised when set-up failed.

WriteUntil gets a flag that starts from the stream check and takes the result of each vorbis_analysis_wrote. The loop over finished blocks moves into a helper that returns a bool, because a failure there has to leave two nested loops. A plain return false does that more clearly than another flag in both conditions. The helper treats a final 0 from vorbis_analysis_blockout as the normal end and a negative value as a failure. vorbis_analysis_buffer returns only the buffer pointers and no status, so its use stays as it is.

One trap is m_samples, which SamplesWritten exposes. If a failed WriteUntil left the count short of until, a caller that loops until SamplesWritten reaches its target would never finish. So the failure branch raises m_samples to at least until. The fill callback is not called again on a failed stream, as its samples would go nowhere.

Take WriteUntil(10000, fill, false) on a new stream. The rounds take 4096, 4096 and 1808 samples, now as before. Suppose vorbis_analysis_wrote rejects the third round. Today m_samples still becomes 10000, the blocks of the first 8192 samples are encoded, and the missing 1808 leave no trace. With the new code, m_samples is also 10000, but m_stream is cleared, the next Drain sets m_failed, and Commit returns false.

On the successful path, the encoder sees the same calls with the same arguments in the same order. Samples are still submitted before any block is taken out, and the zero count still comes after them when last is true. Packets enter the stream in the same sequence, so the pages should not differ. I deliberately leave the pace of encoding alone, because changing when blocks are taken out could affect the end of the stream.

Library failures are hard to provoke on purpose, but the link to Commit can be tested directly. A test can initialise an ogg_stream_state, clear it, pass it to Drain and expect false from Commit; today that case returns true. A second test can use settings the encoder refuses, probably a sample rate of 0, then call FirstHeader, OtherHeaders and WriteUntil anyway. It should expect IsReady and Commit to be false and SamplesWritten to equal until. A third should encode a short sound and expect Commit to be true.

@@ -3,7 +3,8 @@
  * first collect in a stream's ogg state: FirstHeader and OtherHeaders flush theirs to the file,
  * while WriteUntil only queues, so the caller has to call Drain afterwards. FirstHeader comes
  * before OtherHeaders, and both before the samples. A failed page write is only remembered, and
- * Commit turns it into the final result.
+ * Commit turns it into the final result. When encoding fails, the stream's ogg state is cleared.
+ * Drain takes a cleared state for a failed write, so that failure reaches Commit as well.
  */
 #include "tools/VorbisWriter.h"
 
@@ -14,6 +15,30 @@
 
 namespace tools
 {
+
+namespace
+{
+
+// Encodes the blocks that are complete and queues their packets in the stream. False when the
+// encoder or the stream reports an error.
+bool EncodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1)
+    {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet))
+        {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+        }
+    }
+    return ready == 0;
+}
+
+} // namespace
 
 OggFile::OggFile(const std::string& path) : m_path(path), m_temp(path + ".part")
 {
@@ -42,6 +67,12 @@
 
 void OggFile::Drain(ogg_stream_state& stream, bool flush)
 {
+    // A cleared stream has lost packets, so the file can no longer become whole.
+    if (ogg_stream_check(&stream) != 0)
+    {
+        m_failed = true;
+        return;
+    }
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
         Page(page);
@@ -70,19 +101,23 @@
 VorbisStream::VorbisStream(int serial, int channels, long rate, float quality)
 {
     vorbis_info_init(&m_info);
-    m_ready = vorbis_encode_init_vbr(&m_info, channels, rate, quality) == 0;
     vorbis_comment_init(&m_comment);
-    if (m_ready)
+    m_ready = ogg_stream_init(&m_stream, serial) == 0 &&
+              vorbis_encode_init_vbr(&m_info, channels, rate, quality) == 0 &&
+              vorbis_analysis_init(&m_dsp, &m_info) == 0;
+    if (m_ready && vorbis_block_init(&m_dsp, &m_block) != 0)
     {
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
+        // Without m_ready the destructor leaves the encoder state alone, so it is cleared here.
+        vorbis_dsp_clear(&m_dsp);
+        m_ready = false;
     }
-    ogg_stream_init(&m_stream, serial);
+    // A caller that goes on without asking IsReady gets a failed file this way.
+    if (!m_ready)
+        ogg_stream_clear(&m_stream);
 }
 
 VorbisStream::~VorbisStream()
 {
-    ogg_stream_clear(&m_stream);
     if (m_ready)
     {
         // Cleared in reverse order of set-up; the info goes last because the encoder state refers
@@ -90,6 +125,8 @@
         vorbis_block_clear(&m_block);
         vorbis_dsp_clear(&m_dsp);
     }
+    // Does nothing when a failure has already cleared the stream.
+    ogg_stream_clear(&m_stream);
     vorbis_comment_clear(&m_comment);
     vorbis_info_clear(&m_info);
 }
@@ -97,11 +134,17 @@
 void VorbisStream::FirstHeader(OggFile& out)
 {
     ogg_packet id, comment, code;
-    vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &code);
-    ogg_stream_packetin(&m_stream, &id);
+    // The stream is checked first: after a failed set-up there is no encoder state to use.
+    const bool ok = ogg_stream_check(&m_stream) == 0 &&
+                    vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &code) == 0 &&
+                    ogg_stream_packetin(&m_stream, &id) == 0;
+    if (!ok)
+        ogg_stream_clear(&m_stream);
     out.Drain(m_stream, true);
-    ogg_stream_packetin(&m_stream, &comment);
-    ogg_stream_packetin(&m_stream, &code);
+    // A failure from here on is noticed by the Drain in OtherHeaders.
+    if (ok && (ogg_stream_packetin(&m_stream, &comment) != 0 ||
+               ogg_stream_packetin(&m_stream, &code) != 0))
+        ogg_stream_clear(&m_stream);
 }
 
 void VorbisStream::OtherHeaders(OggFile& out)
@@ -111,27 +154,26 @@
 
 void VorbisStream::WriteUntil(long until, const SampleFill& fill, bool last)
 {
+    bool ok = ogg_stream_check(&m_stream) == 0;
     // The encoder takes blocks of moderate size.
-    while (m_samples < until)
+    while (ok && m_samples < until)
     {
         // From 0 to 10000 the rounds take 4096, 4096 and 1808 samples.
         const long count = std::min(until - m_samples, 4096L);
         float** buffer = vorbis_analysis_buffer(&m_dsp, int(count));
         fill(buffer, m_samples, count);
-        vorbis_analysis_wrote(&m_dsp, int(count));
+        ok = vorbis_analysis_wrote(&m_dsp, int(count)) == 0;
         m_samples += count;
     }
-    // A count of zero tells the encoder that the stream ends, so the loop below also gets the
+    // A count of zero tells the encoder that the stream ends, so EncodeBlocks also gets the
     // remaining blocks.
-    if (last)
-        vorbis_analysis_wrote(&m_dsp, 0);
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1)
+    if (ok && last)
+        ok = vorbis_analysis_wrote(&m_dsp, 0) == 0;
+    if (!ok || !EncodeBlocks(m_dsp, m_block, m_stream))
     {
-        vorbis_analysis(&m_block, nullptr);
-        vorbis_bitrate_addblock(&m_block);
-        while (vorbis_bitrate_flushpacket(&m_dsp, &packet))
-            ogg_stream_packetin(&m_stream, &packet);
+        // The count still moves on, so that a caller looping on SamplesWritten comes to an end.
+        m_samples = std::max(m_samples, until);
+        ogg_stream_clear(&m_stream);
     }
 }
 
